When a waybill value has no GB 18030 form, the label job fails with the encoder's error, which does not say which value is at fault, and any later bad values go unmentioned. The failure should carry the label keys of all refused values as a list attached to the error under "fields", so they can be corrected in one go. Domain, code and description should stay those of the first refused value.

getLabelWithVenDrelTemplate encodes each label value in turn and returns value.error() as soon as one fails. That error comes from os::text::encodeGB18030, which is given only the text. It can therefore name a byte offset within that text, but not the label key the text was stored under. The loop has the key in hand at that moment and drops it. It also stops there, so a second bad value only comes to light once the first has been corrected and the job is built again.

The knowledge belongs to this function, so I add it here and leave the encoder alone. os::Error has a place for it: setAttached holds values that belong to the error object and are not part of its user information. Rewriting the localized description to include the key would also work, but it would change a text that callers may already display or compare. ErrorRef points to a const Error, so withFields copies the error, attaches the keys to the copy and returns a new reference. Domain, code and user information are copied unchanged. An exact comparison of two Error objects does include the attached values, so code that compares this error with a bare encoder error would see a difference; I should check that nothing does.

Take a label whose only bad value is receiver, set to "a\xFF". At present the result is the encoder's error and nothing in it says receiver. With the change the result is still a failure with the same domain, code and description, and attached()["fields"] is ["receiver"]. If sender is "\xFF" as well, the present loop returns at whichever of the two it reaches first and never encodes the other. The new loop records the key, continues, and returns after the last value with both keys in the order of labelFields. The error is the one from the first refused value, so its byte offset refers to the first key in the list.

Continuing after a failure must not let a partial job out. A refused value skips the DOWNLOAD lines through continue, and the function returns the error after the loop, before it builds RUN. The check on the original text still comes before fitField, because the cut must not mend ill-formed UTF-8 and hide it. The RUN line encodes the carrier's name separately, so its failure gets "expressCompany" attached in the same way. That branch is probably never taken, since the same text should already have been refused in the loop, but it keeps the function's failures uniform.

For a label whose values all encode, the same pieces are appended in the same order, so the job's bytes do not change. A test should pin down the one-key case, the two-key case with its order, and that domain, code and localizedDescription equal those of encodeGB18030 called on the first bad text. It should also check that a good value next to a bad one is not listed.

@@ -1,7 +1,22 @@
 #include "printer/PTCommandVenDrel.h"
 
+#include <memory>
+
+#include "os/foundation/Error.h"
 #include "os/foundation/GB18030.h"
 #include "printer/PTCommandTSPL.h"
+
+namespace {
+
+// The encoder's error (its domain, code and user information unchanged) with the label keys of the
+// refused values attached under "fields".
+os::ErrorRef withFields(const os::ErrorRef& error, const std::vector<std::string>& keys) {
+  os::Error named = *error;
+  named.setAttached("fields", keys);
+  return std::make_shared<const os::Error>(std::move(named));
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& PTCommandVenDrel::labelFields() {
   static const std::vector<std::pair<std::string, std::string>> fields = {
@@ -82,22 +97,31 @@
 os::Result<std::string> PTCommandVenDrel::getLabelWithVenDrelTemplate(const Label& label) const {
   // Built from encoded pieces so that each length is the count of the very bytes that follow it.
   std::string job;
+  // The keys of every refused value, so that all can be corrected at once; the error is the first one's.
+  std::vector<std::string> refused;
+  os::ErrorRef firstError;
   for (const auto& [key, name] : labelFields()) {
     auto it = label.find(key);
     std::string text = it == label.end() ? std::string() : it->second;
     // A text without a GB 18030 form (ill-formed UTF-8) is refused as it is, not mended by the cut.
     auto value = os::text::encodeGB18030(text);
-    if (!value) return value.error();
-    if (auto field = textField(name)) value = os::text::encodeGB18030(fitField(text, *field));
-    if (!value) return value.error();
+    if (value) {
+      if (auto field = textField(name)) value = os::text::encodeGB18030(fitField(text, *field));
+    }
+    if (!value) {
+      if (!firstError) firstError = value.error();
+      refused.push_back(key);
+      continue;
+    }
     job += "DOWNLOAD \"" + name + "\"," + std::to_string(value->size()) + ",";
     job += *value;
   }
+  if (firstError) return withFields(firstError, refused);
   auto company = label.find("expressCompany");
   auto run = os::text::encodeGB18030("RUN \"" +
                                      PTCommandTSPL::quoted(company == label.end() ? std::string() : company->second) +
                                      ".BAS\"\r\n");
-  if (!run) return run.error();
+  if (!run) return withFields(run.error(), {"expressCompany"});
   job += *run;
   return job;
 }
